The calibration tests repeat the same checks by hand. Four tests each spell out that one message box was shown and what its caption is. Two tests build the same rising calibration table with identical loops. In the table-driven file test, some checks do not say which case failed, and a wrong box count ends the test before the remaining cases run. State each of these shared expectations once, and make every failure in that file test name its case. Keep everything that is checked today, so that a future change to these tests has one place to go.

Two pieces of knowledge are written out several times in these tests. The first is "one box was shown, and its caption is this". It appears in the loop over bad files, in the test of the oversized file, in the save to BLOCKED, and in the calibration of NOSUCH. The second is the table in which reading i holds -127 + i / 2. The save-and-reload test and the conversion test both build it with the same loop.

The copies of the box check have already drifted apart in form. The loop and the oversized-file test copy the recorded boxes into a local called shown, while the other two call boxes_.Boxes() again for each field. DialogRecorder returns that vector by value, so the repeated calls are harmless but noisy. The only real differences between the four places are the expected caption and what is checked afterwards, so these are what the test bodies should show.

I want a fixture member that takes the expected caption, checks the count and the caption, and returns the box for further checks. The natural name is OnlyBox. It does not check the icon, although two of the four places do. The oversized-file test and the NOSUCH test make no statement about the icon today, and a refactor should not quietly add an expectation there. The two tests that check for MB_ICONERROR keep doing so on the returned box.

The count check needs some care. Today it is an ASSERT_EQ, which returns from the test body and so protects the shown[0] access after it. GoogleTest's fatal assertions only work in functions returning void, so a helper that returns a box cannot use them. One alternative is a void helper with an output parameter, with each call wrapped in ASSERT_NO_FATAL_FAILURE, but that puts back much of the ceremony I want to remove. Instead, OnlyBox records the problem with ADD_FAILURE and returns an empty box, so nothing indexes into an empty vector.

That changes what happens after a failure, though never whether the test fails. Suppose the "255 lines" case shows no box at all. Under the present lines, the ASSERT_EQ on shown.size() sees 0, and the whole test stops, so the cases after it are never tried. Under the new lines, the count of 0 is recorded as a failure, the text and icon checks fail on the empty box as well, and the loop goes on to the next case. A few extra failure lines are a fair price for learning whether the other cases work. When exactly one box is shown, the same values are compared as before.

The loop has a second weakness: it streams c.what into some checks but not others. The comparison of rig.radio->calibration with rig.calibration, the caption check and the icon check do not name their case, and the check for "-6" prints only the box text. A SCOPED_TRACE(c.what) placed after the rig is built and before the first check covers all of them. It also covers failures raised inside OnlyBox, whose own line number would otherwise point into the fixture and say nothing about the case. The individual << c.what suffixes then become redundant. The message text stays streamed where it helps, because the trace does not contain it.

For the table, I prefer a function that returns a CalibrationTable over one that fills a rig. Rig::calibration is a std::array of 256 int16_t, which is the same type as CalibrationTable, so a plain assignment works and the helper needs no rig. RisingTable computes the same values as the two loops: reading 37 gives -127 + 18 = -109, reading 200 gives -127 + 100 = -27, and reading 255 gives -127 + 127 = 0. The save test still assigns the table before SaveCalibration, and the conversion test still assigns it before its first CalibratedSignal call.

The explanation of the whole-number division moves to the helper, since that is where the arithmetic now lives. I add reading 200 to it because the conversion test depends on that value. The comment in the conversion test that derives -27 remains correct and useful next to its assertion, so it stays.

I considered a helper for constructing the rig as well, since Rig rig("R8500", 1, Radio::CreateRadio(1)) also recurs. That line is short, and the moment of construction matters in these tests: the file is read there, and the loop clears the recorder just before it. Keeping the constructor visible is worth the repetition, so I leave it alone.

No new test case is needed, because the program's behaviour is not in question. What must hold is that each former check still exists: one box, its caption, the text fragments including the line number, "too large" and the "Device Open" prefix, and the error icon in the two places that require it. The work is confined to the test fixture and the test bodies that use it.

@@ -41,6 +41,27 @@
         for (int i = start; i < start + count; ++i)
             out << i << "," << (i == 10 ? levelAt10 : -127) << "\n";
         return out.str();
+    }
+    // A table that rises by 1 dB every two readings, through whole-number division: reading 37
+    // gives -127 + 18 = -109, reading 200 gives -127 + 100 = -27, and reading 255 gives -127 +
+    // 127 = 0, the highest level the file accepts.
+    static CalibrationTable RisingTable() {
+        CalibrationTable table;
+        for (int i = 0; i < kCalibrationEntries; ++i)
+            table[i] = int16_t(-127 + i / 2);
+        return table;
+    }
+    // The one box shown since the recorder was last cleared, which has to carry this caption. Any
+    // other count is recorded as a failure and answers an empty box, so that the caller's further
+    // checks are safe to run.
+    DialogRecorder::Box OnlyBox(const std::string& caption) const {
+        const auto shown = boxes_.Boxes();
+        if (shown.size() != 1) {
+            ADD_FAILURE() << "one message box expected, shown: " << shown.size();
+            return {};
+        }
+        EXPECT_EQ(shown[0].caption, caption);
+        return shown[0];
     }
     DialogRecorder boxes_;
 };
@@ -70,22 +91,20 @@
         // reports a bad line.
         boxes_.Clear();
         Rig rig("R8500", 1, Radio::CreateRadio(1));
+        SCOPED_TRACE(c.what);
         // The flag is 255 when set, not 1.
-        EXPECT_EQ(rig.calibrated, c.badLine ? 0 : 255) << c.what;
-        EXPECT_EQ((rig.radio->capabilities & RADIO_CAP_CALIBRATION_TABLE) != 0, c.badLine == 0) << c.what;
+        EXPECT_EQ(rig.calibrated, c.badLine ? 0 : 255);
+        EXPECT_EQ((rig.radio->capabilities & RADIO_CAP_CALIBRATION_TABLE) != 0, c.badLine == 0);
         if (!c.badLine) {
-            EXPECT_TRUE(boxes_.Boxes().empty()) << c.what;
+            EXPECT_TRUE(boxes_.Boxes().empty());
             EXPECT_EQ(rig.radio->calibration, rig.calibration);
             continue;
         }
-        const auto shown = boxes_.Boxes();
-        ASSERT_EQ(shown.size(), 1u) << c.what;
-        const auto& box = shown[0];
-        EXPECT_EQ(box.caption, CalPath("R8500"));
+        const auto box = OnlyBox(CalPath("R8500"));
         EXPECT_NE(box.text.find("Calibration data invalid or out of sequence on line " +
                                 std::to_string(c.badLine) + "."),
                   std::string::npos)
-            << c.what << ": " << box.text;
+            << box.text;
         EXPECT_NE(box.text.find("-6"), std::string::npos) << box.text;
         EXPECT_EQ(box.type & MB_ICONMASK, MB_ICONERROR);
     }
@@ -100,10 +119,8 @@
     Rig rig("R8500", 1, Radio::CreateRadio(1));
     EXPECT_EQ(rig.calibrated, 0);
     EXPECT_EQ(rig.radio->capabilities & RADIO_CAP_CALIBRATION_TABLE, 0u);
-    const auto shown = boxes_.Boxes();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].caption, CalPath("R8500"));
-    EXPECT_NE(shown[0].text.find("too large"), std::string::npos) << shown[0].text;
+    const auto box = OnlyBox(CalPath("R8500"));
+    EXPECT_NE(box.text.find("too large"), std::string::npos) << box.text;
 }
 
 TEST_F(CalibrateTest, AMissingFileLeavesTheRadioUncalibratedSilentlyAndASelfCalibratingRadioNeedsNone) {
@@ -124,10 +141,7 @@
 TEST_F(CalibrateTest, ASavedTableLoadsAgainAndAFileThatCannotBeWrittenIsReported) {
     {
         Rig rig("R8500", 1, Radio::CreateRadio(1));
-        // Whole-number division raises the level by 1 dB every two readings: reading 37 gives -127
-        // + 18 = -109, and reading 255 gives -127 + 127 = 0, the highest level the file accepts.
-        for (int i = 0; i < 256; ++i)
-            rig.calibration[i] = int16_t(-127 + i / 2);
+        rig.calibration = RisingTable();
         EXPECT_TRUE(rig.SaveCalibration());
     }
     std::ifstream file(CalPath("R8500"));
@@ -147,9 +161,7 @@
     // to the failed save.
     boxes_.Clear();
     EXPECT_FALSE(blocked.SaveCalibration());
-    ASSERT_EQ(boxes_.Boxes().size(), 1u);
-    EXPECT_EQ(boxes_.Boxes()[0].caption, CalPath("BLOCKED"));
-    EXPECT_EQ(boxes_.Boxes()[0].type & MB_ICONMASK, MB_ICONERROR);
+    EXPECT_EQ(OnlyBox(CalPath("BLOCKED")).type & MB_ICONMASK, MB_ICONERROR);
 }
 
 // Points (40, -110) and (100, -50) give a slope of 60 / 60, or 1 dB per reading. Reading 70
@@ -237,8 +249,7 @@
 
 TEST_F(CalibrateTest, ACalibratedRigHandsItsTableToTheRadioWhenAReadingIsConverted) {
     Rig rig("R8500", 1, Radio::CreateRadio(1));
-    for (int i = 0; i < 256; ++i)
-        rig.calibration[i] = int16_t(-127 + i / 2);
+    rig.calibration = RisingTable();
     EXPECT_NE(rig.CalibratedSignal(200, 0), -27) << "not calibrated yet: the radio's own range";
     // Set by hand in place of a loaded file. The table was already filled for the first conversion
     // but had no effect until this flag was up. Reading 200 then gives -127 + 100 = -27, and the
@@ -253,11 +264,10 @@
     AfxSetResourceModule(&VeltrimResources());
     Rig rig("NOSUCH", 1, Radio::CreateRadio(1));
     rig.RunCalibration();
-    ASSERT_EQ(boxes_.Boxes().size(), 1u);
-    EXPECT_EQ(boxes_.Boxes()[0].caption, "Calibration");
+    const auto box = OnlyBox("Calibration");
     // An rfind limited to position 0 tests for a prefix, so whatever follows "Device Open" in the
     // message is left free.
-    EXPECT_EQ(boxes_.Boxes()[0].text.rfind("Device Open", 0), 0u) << boxes_.Boxes()[0].text;
+    EXPECT_EQ(box.text.rfind("Device Open", 0), 0u) << box.text;
     EXPECT_EQ(rig.calibrated, 0);
     EXPECT_FALSE(std::filesystem::exists(CalPath("NOSUCH")));
 }
